The page tests draw text in 512-pixel bands, so most short pages are drawn in one piece, and nothing checks that a page looks right when a band boundary falls in the middle of a line. Please cover drawing one laid-out page in bands of several heights: the joined pixels and the words reported should match the page drawn whole, including for a large word whose first letter reaches left of the text column. An unreadable page should also give back bands of exactly the height asked for. Existing checks stay as they are.

A page is drawn band by band, and DrawBand promises the part of the page from a given top, with a given height and the full page width. Whoever draws a page this way relies on one property above all: where the page is cut must not show. The helper that collects drawn words, DrawnWords, steps through the page with a fixed 512, so that property is hardly exercised.

The numbers make this concrete. A page 1100 pixels tall is drawn from tops 0, 512 and 1024, which gives two cuts, and a page 300 pixels tall is drawn once from top 0 and never cut. If DrawBand lost the lower half of a line that straddles a boundary, a word collector would probably not notice, because the word is still reported by the band above.

I therefore want two things: a band height that a test can choose, and a comparison of pixels as well as words. For the first, DrawnWords takes a bandHeight parameter that defaults to 512. A call that passes only the page keeps the same tops and the same words, so the existing tests need no changes. With bandHeight 64, the 300-pixel page is drawn from tops 0, 64, 128, 192 and 256.

For the second, I add PixelsInBands, which draws the page from top to bottom and appends the rgba of each band. The pixels are stored top row first, so bands of equal width join into one picture simply by concatenation. That only holds if the widths agree, so the helper checks that each band is well formed and as wide as page.Width(). The last band is shortened to the rows that remain: at height 300 and bandHeight 64 it is 44 rows tall. Without that, the joined buffers would differ in length for a reason unrelated to drawing.

The reference is the same page drawn as one band of its full height. I prefer this to a stored picture, which would depend on the fonts and on the rasteriser, whereas two drawings of one layout in one process have to agree whatever the font looks like. For the same reason I compare the bytes exactly and allow no tolerance. I write the comparison as EXPECT_TRUE over ==, since a failing EXPECT_EQ on vectors this large would print pixel values that help nobody.

Words need a gentler comparison. A word that lies across a boundary is drawn by both bands, so it may be reported twice, and the order or count of reports can legitimately change with the band height. I compare sets of words instead: a lost word or an invented one still fails, while a repeated one does not. The words are numbered from word0 to word59 so that losing a single one changes the set, which would not happen if all sixty were identical.

Two equal pictures prove little if both are blank, so the new test first requires a pixel that is more than half opaque, and requires that word59 is among the words drawn. It also asserts a height above 64, so that the larger of the two band heights really cuts the page. The smaller one, 7, is well below the type size of 20, so cuts fall inside the letters of the lines and not just between them.

A letter whose ink starts left of its pen position is a separate case, because its pixels lie outside the column the layout assigns to the word. The test that already measures leftmostInk has such a word at a type size of 60, so I compare the whole page with bands of 25 rows there. Those cuts pass through the large letters, and a band that treated the overhanging ink differently would show up as a mismatch. The bounds of 40 and 30 on leftmostInk remain untouched.

The unreadable page has a smaller gap. Its check only asks whether DrawBand(0, 100) is well formed, and IsWellFormed compares the buffer with the image's own width and height. An image 50 rows tall with a matching buffer would pass, although 100 rows were requested. I now ask for bands of 1 and 100 rows and compare band.height with the request, so the 50-row answer would fail. I leave the width out of this check, because the height is what the caller chooses.

The new code uses std::min, std::uint8_t and std::set directly, so I include the standard headers for them. The remark about tops 0, 512 and 1024 now holds only for the default band height, so its wording has to say that. I expect all of this to pass with the program as it stands, since it follows from what DrawBand promises; the point is to catch a later change to clipping or text placement that only goes wrong at a boundary.

@@ -3,8 +3,11 @@
  * that is broken, missing or ordinary. Each test loads a page, lays it out for a viewport and a
  * base type size, and only then asks for heights, anchors, taps or pixels, since all of these
  * depend on the layout. Drawn text is observed through the page's text listener while bands are
- * drawn.
+ * drawn. Pages are also drawn in bands of several heights, since the cuts must not show.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,28 @@
   return all;
 }
 
-// Draws the whole page and collects the words drawn.
-std::vector<std::string> DrawnWords(WebPage& page) {
+// Draws the whole page in bands of this height and joins their pixels, top row first. The last band
+// is cut to the rows that are left, so the result has the same size for every band height.
+std::vector<std::uint8_t> PixelsInBands(WebPage& page, int bandHeight) {
+  std::vector<std::uint8_t> pixels;
+  for (int top = 0; top < page.Height(); top += bandHeight) {
+    const engine::Image band = page.DrawBand(top, std::min(bandHeight, page.Height() - top));
+    EXPECT_TRUE(band.IsWellFormed()) << "band from " << top;
+    EXPECT_EQ(band.width, page.Width()) << "band from " << top;
+    pixels.insert(pixels.end(), band.rgba.begin(), band.rgba.end());
+  }
+  return pixels;
+}
+
+// Draws the whole page in bands of this height and collects the words drawn. A word that lies across
+// two bands may be collected twice.
+std::vector<std::string> DrawnWords(WebPage& page, int bandHeight = 512) {
   std::vector<std::string> words;
   page.SetTextListener([&](const std::string& word) { words.push_back(word); });
-  // The lower bound of 1 makes a page of height 0 still draw one band. A page 1100 pixels tall is
-  // drawn from tops 0, 512 and 1024.
-  for (int top = 0; top < std::max(1, page.Height()); top += 512) page.DrawBand(top, 512);
+  // The lower bound of 1 makes a page of height 0 still draw one band. With bands of 512, a page
+  // 1100 pixels tall is drawn from tops 0, 512 and 1024.
+  for (int top = 0; top < std::max(1, page.Height()); top += bandHeight)
+    page.DrawBand(top, bandHeight);
   // The listener refers to the local vector, so it must be taken off before the function returns.
   page.SetTextListener(nullptr);
   return words;
@@ -76,8 +94,13 @@
     page.Layout({600, 400}, 20);
     EXPECT_LT(page.Height(), 40) << "no more than the body's own margins";
     EXPECT_TRUE(DrawnWords(page).empty());
-    // The band reaches below the short page, and must still come back as a proper image.
-    EXPECT_TRUE(page.DrawBand(0, 100).IsWellFormed());
+    // A single row, and a band that reaches below the short page, must both still come back as
+    // proper images of the height asked for.
+    for (const int height : {1, 100}) {
+      const engine::Image band = page.DrawBand(0, height);
+      EXPECT_TRUE(band.IsWellFormed()) << height;
+      EXPECT_EQ(band.height, height);
+    }
   }
 }
 
@@ -110,6 +133,35 @@
   // Doubling the type size halves the words on a line and doubles each line's height, so the page
   // grows about fourfold once more.
   EXPECT_GT(page.Height(), wide * 6) << "a larger base size makes the text larger";
+}
+
+TEST(WebPageTest, APageLooksTheSameInBandsOfAnyHeight) {
+  // Numbered words, so that losing a single one changes the set of words drawn.
+  std::string html = "<p style=\"color:#000000\">";
+  for (int i = 0; i < 60; ++i) html += "word" + std::to_string(i) + " ";
+  html += "</p>";
+  WebPage page;
+  page.LoadHtml(html, {});
+  page.Layout({300, 400}, 20);
+  ASSERT_GT(page.Height(), 64) << "the page must be taller than the tallest band below";
+
+  const std::vector<std::uint8_t> whole = PixelsInBands(page, page.Height());
+  const std::vector<std::string> words = DrawnWords(page, page.Height());
+  // Two blank pages would be equal as well, so the whole page must have text and ink.
+  EXPECT_NE(Joined(words).find("word59"), std::string::npos);
+  bool inked = false;
+  for (std::size_t alpha = 3; alpha < whole.size(); alpha += 4) inked = inked || whole[alpha] > 0x80;
+  EXPECT_TRUE(inked);
+
+  // Bands of 7 are shorter than the type, so their cuts go through the letters.
+  for (const int bandHeight : {64, 7}) {
+    SCOPED_TRACE(bandHeight);
+    // Compared inside EXPECT_TRUE to keep a failure from printing the pixels.
+    EXPECT_TRUE(PixelsInBands(page, bandHeight) == whole);
+    const std::vector<std::string> banded = DrawnWords(page, bandHeight);
+    EXPECT_EQ(std::set<std::string>(banded.begin(), banded.end()),
+              std::set<std::string>(words.begin(), words.end()));
+  }
 }
 
 // With type size 20, line height 1 and no margins, the first link covers rows 0 to 20 and the
@@ -154,6 +206,8 @@
   }
   EXPECT_LT(leftmostInk, 40);
   EXPECT_GT(leftmostInk, 30);
+  // The type is 60 pixels, so cuts every 25 rows go through the letters, the hook included.
+  EXPECT_TRUE(PixelsInBands(page, 25) == PixelsInBands(page, page.Height()));
 }
 
 }  // namespace
